The handle owner tests do not say what happens when an owner whose traits keep a refused handle is given a new one while the old close is being refused. Please pin this down for Reset, Put and move assignment: the old handle is tried once and then given up, and the new handle is held and closed normally. A change here could leak or double-close handles unnoticed.

The opening comment says that kKeepsRefused decides whether a refused close leaves the handle owned, so that the destructor tries again. It also says that Put, move and Release are checked for handing handles over without closing one twice. It does not mention the case where both meet: an owner that would keep a refused handle, but is asked to take another one at that moment. A reader could reasonably guess that the old handle stays, or that it is tried again later.

The owner class does settle this. Its Reset calls Close, ignores the answer and stores the new value, and both Put and move assignment go through Reset. That behaviour is easy to break: someone could make Reset respect a refusal and return early, which would look consistent with kKeepsRefused. The new handle would then be lost, because move assignment has already released it from its source by the time Reset receives it.

I want one test that runs the same checks over three ways of replacing a handle, because the expected result is identical for each. A small local table of names and captureless lambdas does this. SCOPED_TRACE prints the name of the way that failed, which three copies of the same body would only give through line numbers. The traits have to be FakeTraits<true>. A void close cannot report a refusal, and traits that drop a refused handle would leave the owner empty anyway, so neither would tell a forgotten refusal from a respected one.

Take an owner of 7 with gRefuse set, and call Reset(8). The owner then holds 8 and gClosed is {7}, since the fake records an attempt even when it refuses it. After gRefuse is cleared and the scope ends, gClosed is {7, 8}. If Reset stopped at the refusal instead, Get would still answer 7 and the list would end as {7, 7}, so both the check inside the scope and the one after it would fail. Writing 8 through Put gives the same values as Reset(8). So does assigning a temporary owner of 8: the temporary is emptied by the move, and its destructor adds no entry.

The order of the checks matters. The list has to be compared inside the scope as well as after it, so that a second attempt on 7 during the replacement is told apart from one at destruction. The refusal has to be lifted before the scope ends, so that the close of 8 is an ordinary successful one and gRefuse is false when the test finishes. Both globals are reset at the start of each round, because the rounds share them. The opening comment should mention the new case too, since it summarises what is tested. The owner class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CUniqueHandle over int handles whose traits push every close onto gClosed; gRefuse makes a
  * close report failure. The traits' kKeepsRefused decides whether a refused close leaves the
  * handle owned, so the destructor tries again. QuietTraits has a void Close. Put, move and Release
- * are checked for handing handles over without closing one twice. With real GDI device contexts,
+ * are checked for handing handles over without closing one twice; a refused close does not stop
+ * Reset, Put or move assignment from replacing the handle. With real GDI device contexts,
  * CSelectGuard is checked for putting back the bitmap it replaced.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
     EXPECT_EQ(gClosed, std::vector<int>({1, 3})) << "a released handle is the caller's";
 }
 
+TEST(HandleOwner, ARefusedCloseDoesNotStopAReplacement)
+{
+    // These traits keep a refused handle, so a plain Close would leave 7 owned.
+    using Owner = CUniqueHandle<FakeTraits<true>>;
+    const struct {
+        const char* name;
+        void (*replace)(Owner& owner);
+    } ways[] = {
+        {"Reset", [](Owner& owner) { owner.Reset(8); }},
+        {"Put", [](Owner& owner) { *owner.Put() = 8; }},
+        {"move assignment", [](Owner& owner) { owner = Owner(8); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        gClosed.clear();
+        gRefuse = true;
+        {
+            Owner owner(7);
+            way.replace(owner);
+            // 7 was tried once and refused; the owner holds 8 all the same.
+            EXPECT_EQ(owner.Get(), 8);
+            EXPECT_EQ(gClosed, std::vector<int>({7}));
+            gRefuse = false;
+        }
+        // The scope end closes 8 and does not try 7 again.
+        EXPECT_EQ(gClosed, std::vector<int>({7, 8}));
+    }
+}
+
 TEST(HandleOwner, ASelectionIsPutBackSoTheBitmapCanGo)
 {
     CMemoryDC dc(CreateCompatibleDC(nullptr)), otherDC(CreateCompatibleDC(nullptr));
